Placing a selection of boxes directly behind one particular box currently means composing a "setzorder" message, with the neighbour of each box worked out by the caller. Please add a controller message, "sendbehind", that takes the boxes followed by the box to go behind. The moved boxes should keep their relative order, and the move should be undoable. Boxes already in place should leave no undo step, and an unresolvable last box should be an error.

The controller registers "setzorder" as its explicit way to state stacking, and that handler reads its atoms in pairs, each a box and its successor. It suits replaying a recorded order but is awkward as a request. Take a list A, B, C, D from back to front, where C and D should go directly behind B. The caller has to send C D D B, which means knowing that D follows C. The natural form, C D B, has three atoms, so the argc % 2 check refuses it with VEK_ERR_GENERIC.

I want a separate "sendbehind" handler rather than a looser "setzorder". Undo records use "setzorder" and depend on its pair format, and an even number of atoms would be ambiguous between the two readings. The new handler can still build the same kind of pairs and pass them to order_pairs, with save_order recording the old successors first. Undo then comes back as an ordinary "setzorder" message, and no new kind of record is needed. The "changezorder" transaction label also fits, since this is the same sort of change.

The order of the atoms should not decide the order of the boxes, because a selection can arrive in any sequence. I therefore walk jpatcher_boxes, which goes from back to front, and keep the boxes that were named. This also removes duplicates, and the target is left out if it was named among the boxes to move. The pairs are built starting from the target: for C D B they are D-B and then C-D. The first move gives A, D, B, C and the second gives A, C, D, B, so one pass places the whole group. Sending D C B gives the same result.

The last atom needs stricter treatment than in a pair. A null successor means the end of the list, so an unresolved target would send the boxes to the front, the opposite of what was asked. The handler answers VEK_ERR_GENERIC in that case, and also when there are fewer than two atoms. If none of the boxes to move resolves, it answers VEK_ERR_NONE without opening a transaction. The same exit covers a group already in place: sending A B C to the list A, B, C, D finds each successor correct, so no undo step appears that would change nothing. If a box and the target lie in different sections of the list, the background and the foreground, "orderbefore" probably keeps the box in its own section. That still has to be checked.

Registration takes one class_addmethod call next to "setzorder", because the loops that follow it serve other handlers. A test should pin down A, C, D, B for both atom orders, and the return to A, B, C, D after undo. It should also check that an already placed group adds no undo entry, and that an unknown last atom gives the error and leaves the list untouched.

@@ -79,6 +79,37 @@
         }
         if (!changed) return;
     }
+}
+
+// Puts the boxes of all atoms but the last directly behind the box the last atom names. Among
+// themselves they keep the order of the list, whatever the order of the atoms.
+void *sendbehind(t_object *x, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
+    t_jpatchercontroller *c = jpatchercontroller_cast(x);
+    if (!c || !c->c_patcher || argc < 2) return jpatchercontroller_answer(rv, VEK_ERR_GENERIC);
+    // An unresolved target is refused: as a null successor it would mean the front of the list.
+    std::vector<t_jbox *> target = jpatchercontroller_boxes(x, 1, argv + argc - 1);
+    if (target.empty()) return jpatchercontroller_answer(rv, VEK_ERR_GENERIC);
+    std::vector<t_jbox *> named = jpatchercontroller_boxes(x, argc - 1, argv);
+    std::vector<t_jbox *> boxes;
+    for (t_jbox *b : jpatcher_boxes(c->c_patcher))
+        if (b != target[0] && std::find(named.begin(), named.end(), b) != named.end())
+            boxes.push_back(b);
+    // Paired from the target backwards, so that each box finds its successor already in place.
+    std::vector<std::pair<t_jbox *, t_jbox *>> pairs;
+    t_jbox *next = target[0];
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+        pairs.emplace_back(*it, next);
+        next = *it;
+    }
+    // With no box to move, or all of them in place, there is nothing to undo later.
+    if (std::all_of(pairs.begin(), pairs.end(),
+                    [](const auto &p) { return next_of(p.first) == p.second; }))
+        return jpatchercontroller_answer(rv, VEK_ERR_NONE);
+    jpatchercontroller_begintransaction_label(JSYM("changezorder"), x);
+    save_order(x, boxes);
+    order_pairs(pairs);
+    jpatchercontroller_endtransaction(x);
+    return jpatchercontroller_answer(rv, VEK_ERR_NONE);
 }
 
 void *setzorder(t_object *x, t_symbol *, t_atom_long argc, t_atom *argv, t_atom *rv) {
@@ -191,6 +222,7 @@
 // by reorder or set_flag.
 void jpatchercontroller_addordermethods(t_class *c) {
     class_addmethod(c, as_method(setzorder), "setzorder", ATOM_LISTRESULT, 0);
+    class_addmethod(c, as_method(sendbehind), "sendbehind", ATOM_LISTRESULT, 0);
     for (const Reorder &r : kReorders)
         class_addmethod(c, as_method(reorder), r.selector, ATOM_LISTRESULT, 0);
     for (const Flag &f : kFlags)
